The pose strips in the drive picture draw the dashed intensity lines from the record's header alone, at one height across the whole plot. When the host's intensities are moved during a drive, the lines stay at the starting values, so a raised axis seems to run past its own intensity. Let the dashed lines follow the intensities in force over time, with the new value readable where a change takes hold, and let each strip's scale have room for them. The picture of a drive whose intensities never changed must stay as it is.

In `DrawPoses`, each strip takes its intensity from `rec.header.inputLimits[axis]` in three spots: the starting value of `bound`, the pair of dashed lines, and the small label on the left. The header holds what was in effect when the record began. `Record` also carries `intensityChanges`, each with the index of the first tick mixed with it and a full set of six values, and none of these three spots looks at them. The replay in the report does use the intensities in force at each tick, so the picture can contradict the figures it accompanies.

Take an axis that starts at 12, is raised to 30 at the tick at 110 s, and reaches a pose of 17.3. Today `bound` becomes 20, and both dashed lines run the full width, 19.2 pixels either side of the middle of the 64-pixel strip. After 110 s the curve climbs past a line that no longer applies. With the new lines `bound` becomes 30. The dashed pair sits 12.8 pixels from the middle up to 110 s and on the strip's edges from there to the right edge, with a small "30" just under the upper line where the step begins.

I work out the steps of one axis in a small helper that returns the first tick and the value of each stretch, because the scale, the lines and the label all need the same answer. I considered drawing a vertical marker at every entry of `intensityChanges` and leaving the dashed lines alone. That would put a marker in all six strips when one slider moved, and the reader would still see a wrong line. Comparing values axis by axis means a strip shows a step just when its own intensity differs.

Two records of a change can name the same tick, and then the later one is what that tick was mixed with. The helper therefore drops a step that begins at the same tick before it compares values. If a change to 35 and one back to 30 both precede tick 100 of a drive at 30, no step remains. The same rule covers a change at tick 0: no tick was mixed with the header's value, so the strip starts with the changed one, and the scale and left label use that value as well. This is a visible difference for such a record, and it is the correct reading of it.

A change whose index is not below `rec.ticks.size()` mixed no tick and has no time to be drawn at, so it is skipped. This also keeps the lookups into `rec.ticks` in range, including for a record without ticks, where the first stretch runs from the plot's left edge to its right edge and needs no tick at all.

A dragged slider probably leaves several changes close together. If every one were named, the numbers would print over each other. I draw each step's lines but write its value only when the stretch is at least 18 pixels wide, or when it is the last one, since that value stands for the rest of the drive. For 25 moved through 26 and 27 to 28 on neighbouring ticks of a long drive, the strip names just 28. The number goes below the upper line because a line at the scale's limit lies on the strip's top edge, and text above it would land in the strip before.

For a drive without changes the helper returns a single step with the header's value. The scale then comes out the same, the loop draws the same two lines in the same order and with the same attributes, and the left label keeps its text. Callers of `DriveSvg` need no adjustment, as its arguments stay the same.

A test should pin down the unchanged case first: one dashed pair per strip. Then it should take one axis raised partway and expect two pairs in that strip, meeting at the x of the change's tick, and one pair in the other five. Further cases are worth having for two changes at the same tick, a change at tick 0, and a change recorded after the last tick.

@@ -158,6 +158,29 @@
   }
 }
 
+// One axis's intensity from a tick on, until the next step.
+struct IntensityStep {
+  size_t tick; // index of the first tick mixed with it
+  int value;
+};
+
+// The intensities of one axis (inputLimits order) in the order of the drive: the header's, then
+// each change that gave this axis another value. There is always at least one step.
+std::vector<IntensityStep> IntensitySteps(const Record& rec, int axis) {
+  std::vector<IntensityStep> steps = {{0, rec.header.inputLimits[axis]}};
+  for (const IntensityChange& change : rec.intensityChanges) {
+    // A change after the last tick mixed nothing.
+    if (change.tick >= rec.ticks.size())
+      continue;
+    // Of several changes before the same tick, the last one is what the tick was mixed with.
+    if (steps.back().tick == change.tick)
+      steps.pop_back();
+    if (steps.empty() || steps.back().value != change.inputLimits[axis])
+      steps.push_back({change.tick, change.inputLimits[axis]});
+  }
+  return steps;
+}
+
 // Draws six strips, each with its own vertical scale, over one shared time axis, and returns the y
 // at which the next section starts. The 40 added at the end makes room for the tick labels and the
 // axis caption.
@@ -168,11 +191,14 @@
   double y = top + 16;
   const double height = 64;
   for (int axis = 0; axis < 6; ++axis) {
-    // The scale is symmetric and covers both the intensity and the largest pose, so neither the
-    // dashed lines nor the curve leave the strip. It is rounded up to a multiple of 5: an
-    // intensity of 12 with a peak of 17.3 gives 20. Starting from 1 keeps the divisions by bound
-    // away from zero on an axis that never moved.
-    double bound = std::max(1.0, std::fabs(static_cast<double>(rec.header.inputLimits[axis])));
+    // The scale is symmetric and covers the intensities of all steps and the largest pose, so
+    // neither the dashed lines nor the curve leave the strip. It is rounded up to a multiple of 5:
+    // an intensity of 12 with a peak of 17.3 gives 20. Starting from 1 keeps the divisions by
+    // bound away from zero on an axis that never moved.
+    const std::vector<IntensityStep> steps = IntensitySteps(rec, axis);
+    double bound = 1.0;
+    for (const IntensityStep& step : steps)
+      bound = std::max(bound, std::fabs(static_cast<double>(step.value)));
     for (const SessionTick& tick : rec.ticks)
       bound = std::max(bound, std::fabs(tick.pose[axis]));
     bound = std::ceil(bound / 5) * 5;
@@ -182,10 +208,20 @@
     ShadeLimited(svg, r, t, y, height);
     ShadeRefusals(svg, r, t, y, height);
     svg.Line(kLeft, y + height / 2, kLeft + kWidth, y + height / 2, "#9e9e9e", 0.6);
-    const double limit = std::abs(rec.header.inputLimits[axis]);
-    for (double v : {-limit, limit}) {
-      const double ly = y + height / 2 - v / bound * height / 2;
-      svg.Line(kLeft, ly, kLeft + kWidth, ly, "#0d47a1", 1, " stroke-dasharray=\"5 3\"");
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const bool last = k + 1 == steps.size();
+      const double from = k == 0 ? kLeft : t.X(rec.ticks[steps[k].tick].seconds);
+      const double to = last ? kLeft + kWidth : t.X(rec.ticks[steps[k + 1].tick].seconds);
+      const double limit = std::abs(steps[k].value);
+      for (double v : {-limit, limit}) {
+        const double ly = y + height / 2 - v / bound * height / 2;
+        svg.Line(from, ly, to, ly, "#0d47a1", 1, " stroke-dasharray=\"5 3\"");
+      }
+      // The new value stands below the upper line, which may be the strip's top edge. A dragged
+      // slider makes many short steps; those too narrow for a number go without one.
+      if (k > 0 && (last || to - from >= 18))
+        svg.Text(from + 3, y + height / 2 - limit / bound * height / 2 + 11,
+                 Format("%d", steps[k].value), " font-size=\"10\" fill=\"#0d47a1\"");
     }
     std::vector<std::pair<double, double>> samples;
     for (const SessionTick& tick : rec.ticks)
@@ -196,7 +232,7 @@
     svg.Text(40, y + height / 2 - 2, Format("%s (%s)", kPoseAxisNames[axis], kPoseAxisUnits[axis]),
              " font-weight=\"bold\"");
     svg.Text(40, y + height / 2 + 14,
-             Format("%s %d", kIntensityKeyOfSlot[axis], rec.header.inputLimits[axis]),
+             Format("%s %d", kIntensityKeyOfSlot[axis], steps.front().value),
              " font-size=\"11\" fill=\"#0d47a1\"");
     svg.Text(kLeft - 6, y + 10, "+" + Label(bound), " text-anchor=\"end\" font-size=\"10\"");
     svg.Text(kLeft - 6, y + height, "-" + Label(bound), " text-anchor=\"end\" font-size=\"10\"");
